When a group print job is stopped or fails partway, the user learns why it ended, but not which graduates' sheets never reached the printer. Printing the group again starts from the beginning and spends numbered blanks on sheets already sent.

After such a job on a printer, the message should name the graduates still waiting, the first ten if there are more. The list should have just them checked, so that the group print goes on with them. Once they are printed for the same page, the earlier check marks should return. Jobs written to a file stay as they are.

PrintPupils takes ok and error from the result of the job, gives the result to the journal, and shows a status message only when ok is true. When the job breaks off, all it passes on to the user about the break is the text in result.Error. Nothing in these lines works out which entries of pupils had their sheets sent and which had not.

The result already holds what is needed. TPrintResult has PagesPrinted, the number of whole sheets drawn and sent, and HandedOver, which says that the first PagesPrinted sheets reached the print system. The job goes through pupils in order, so the graduates still waiting are the tail of pupils from position PagesPrinted on. That holds in either printing order, because pupils is already arranged as it is printed.

HandedOver has to be read together with the count. On a queue where the pages are first drawn into a file, sheets can probably be drawn and the job still be refused before any paper moves. If nothing was handed over, the whole group is still due and the selection the user made is still the right one. UnsentPupils therefore returns an empty list in that case, and the check marks stay untouched. It also returns an empty list when the job is ok, or when every sheet went out and only something afterwards failed.

The natural place to keep the remainder is the graduate list itself. GroupPupils takes the checked rows, or all rows when none is checked, so leaving exactly the unsent rows checked makes the existing group command continue the job. The user sees the selection and can change it before printing again. I prefer this to a question that offers to go on immediately: someone who pressed Stop probably has to deal with paper or the wrong blanks first, and an extra question would also make the dialogs of a stopped job harder to predict.

Changing check marks has a cost that needs care. Suppose no row was checked, which means the whole group, and the job for the title pages is stopped and later finished. If the remainder stayed checked, the following run for the back pages would silently cover only that remainder. So the marks from before the stop are remembered, and they come back when the remaining sheets have been sent.

That memory needs a home without changing the window's class. I put it on the list items under two private data roles: the page still due for the graduate, and the check state before the job. Item data lasts exactly as long as the item, so if an import rebuilds the list, as it probably does, the notes disappear with the old rows. A static variable in this source file would outlive the list it describes and could be applied to another group. The role numbers are set well above Qt::UserRole, but it still has to be checked that no other code on this list uses the same ones.

The note stores the page and not just a flag, because a sheet is one graduate and one page. If the title pages are left over and the user prints the back pages of the same rows, the titles are still missing. FinishesStoppedJob compares every row with what the current job covers on its page, and it answers true only when the two agree exactly. For the back pages in this example it answers false, so the marks and the notes remain until the titles are printed.

A second stop during the continuation is handled by the same comparison. LeaveUnsentChecked first asks whether the job is the remainder of the earlier one. If it is, the check states remembered at the first stop are kept and only the unsent rows shrink. If the job is unrelated, the current check states are remembered afresh. Without that distinction, the second stop would record the temporary marks as if the user had chosen them.

Take five graduates with no row checked, title page shown, and a job stopped after two sheets were handed over. Under the present lines the user gets result.Error and the list stays unchecked, so GroupPupils gives rows 0 to 4 again and rows 0 and 1 are printed twice. Under the new lines pupils.mid(2) gives rows 2, 3 and 4, those three become checked, and the message continues with "Не надіслано на друк аркушів: 3 (титульна сторінка)." and the three names numbered 3, 4 and 5. The next group print for that page takes only those rows, and when it succeeds all five rows are unchecked again.

With the pages sent last graduate first, the same stop leaves pupils as 4, 3, 2, 1, 0 with rows 4 and 3 sent. The tail is 2, 1, 0, so rows 0, 1 and 2 become checked. The names appear in printing order, which matches the order in which the user will expect the missing sheets. A job for one graduate never enters this path as a partial job, because one sheet is either sent or not, but it can finish a remainder of exactly one row and then the earlier marks return.

Output to a file needs an exception. The printer object keeps its output file name for later jobs, so going on with the remainder would probably write over the file that holds the first sheets. For a file the user wants the whole group in one run, so I leave both the marks and the message as they are whenever p.outputFileName() is not empty. The restoring step sits under the same condition, since a file does not put the missing sheets on paper.

The message stays a single box. The new text follows the reason from result.Error, so a user who reads only the first line still learns why the job ended. It names at most ten graduates and counts the others, because a large group would otherwise make the box taller than the screen. The row number stands before each name, so two graduates with the same name, or one whose name is empty, can still be told apart. The page caption is also needed by the warnings about text left off a sheet, so both now take it from PageCaption, and the warning text is the same as before.

Other group commands that go through GroupPupils will see the temporary marks too. That follows from using the visible selection, and the message says that only these graduates are marked, so it is not a hidden state. The marks are set through setCheckState, so any handler connected to the list's item changes runs as it would when the user clicks them.

A test should use a printer queue, or a stand-in for one, because file output is deliberately outside this behaviour. It should stop a job of several sheets after some of them, then pin the checked rows and the names in the message, run the group command again, and expect only the remaining rows to be drawn and the original marks to return. Further cases worth pinning are a second stop during the continuation, the other page printed in between, a job with nothing handed over, and a stopped job to a file, where the marks must not move.

@@ -18,10 +18,85 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// What a group job broken off partway leaves on the items of the graduate list: the page (TPart)
+// still to be sent for the graduate, pNone when nothing is, and the check state from before the
+// job. Kept on the items, so the notes go when the items go.
+constexpr int kUnsentPageRole = Qt::UserRole + 61;
+constexpr int kCheckBeforeStopRole = Qt::UserRole + 62;
+// The message about unsent sheets names this many graduates and counts the others.
+constexpr int kUnsentNamed = 10;
+
+QString PageCaption(TPart page)
+{
+    return page == pBack ? QStringLiteral("задня сторінка") : QStringLiteral("титульна сторінка");
+}
+
+// The graduates whose sheets did not go although sheets before them did, in printing order. Empty
+// when nothing reached the printer: then the whole job is still to be printed as it was asked.
+QList<int> UnsentPupils(const TPrintResult &result, const QList<int> &pupils)
+{
+    if (result.Ok || !result.HandedOver || result.PagesPrinted <= 0)
+        return {};
+    return pupils.mid(result.PagesPrinted);
+}
+
+// Whether a job of `pupils` on `page` is exactly what an earlier job left unsent.
+bool FinishesStoppedJob(const QListWidget *list, const QList<int> &pupils, TPart page)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int due = pupils.contains(i) ? page : pNone;
+        if (list->item(i)->data(kUnsentPageRole).toInt() != due)
+            return false;
+    }
+    return true;
+}
+
+// Checks the unsent graduates and no others, so the next group print goes on with them.
+void LeaveUnsentChecked(QListWidget *list, const QList<int> &pupils, const QList<int> &unsent, TPart page)
+{
+    // Stopped once more while going on: the check states noted at the first stop are the user's.
+    const bool again = FinishesStoppedJob(list, pupils, page);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool left = unsent.contains(i);
+        if (!again)
+            item->setData(kCheckBeforeStopRole, int(item->checkState()));
+        item->setData(kUnsentPageRole, int(left ? page : pNone));
+        item->setCheckState(left ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The check states from before the stopped job, once the rest of it is printed.
+void RestoreChecks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(Qt::CheckState(item->data(kCheckBeforeStopRole).toInt()));
+        item->setData(kCheckBeforeStopRole, QVariant());
+        item->setData(kUnsentPageRole, QVariant());
+    }
+}
+
+// Follows the reason why the job ended, in the same message.
+QString UnsentText(const QStringList &names, TPart page)
+{
+    QStringList lines = names.mid(0, kUnsentNamed);
+    if (names.size() > kUnsentNamed)
+        lines << QStringLiteral("… і ще %1").arg(names.size() - kUnsentNamed);
+    return QStringLiteral("\n\nНе надіслано на друк аркушів: %1 (%2).\n").arg(names.size()).arg(PageCaption(page))
+        + lines.join(u'\n')
+        + QStringLiteral("\n\nУ списку позначено лише цих випускників: друк групи для цієї сторінки продовжить з них.");
+}
+
+} // namespace
 
 // Made on first use at high resolution; every print command shares this one printer, so a name or
 // output file chosen once stays for later jobs.
@@ -85,7 +160,8 @@
 }
 
 // The indices go into FState.Pupils in printing order; a single bad index stops the whole job
-// before anything is sent.
+// before anything is sent. A job on a printer that ends partway leaves the graduates not sent
+// checked in the list; printing them brings the earlier check marks back.
 bool TMainF::PrintPupils(const QList<int> &asked)
 {
     QList<int> pupils = asked;
@@ -127,8 +203,7 @@
                 for (const QString &warning : DrawSpread(painter, pupil, part, withBlank))
                     FPrintWarnings.append(QStringLiteral("%1, %2: %3")
                                               .arg(FState.Pupils[pupil].FIO,
-                                                   part == pBack ? QStringLiteral("задня сторінка")
-                                                                 : QStringLiteral("титульна сторінка"),
+                                                   PageCaption(part),
                                                    warning));
             },
             [this] {
@@ -147,6 +222,20 @@
         error = result.Error;
         // Called once the page is set up, whether the job succeeded or not.
         FJournalUi->AfterJob(result, FSheetFile, withBlank, p.printerName());
+        // Not for a file: going on would write over the sheets it already holds.
+        if (p.outputFileName().isEmpty()) {
+            const QList<int> unsent = UnsentPupils(result, pupils);
+            if (!unsent.isEmpty()) {
+                LeaveUnsentChecked(lbPupils, pupils, unsent, part);
+                QStringList names;
+                // With the row number, e.g. "3. <name>", which tells namesakes apart.
+                for (const int i : unsent)
+                    names << QStringLiteral("%1. %2").arg(i + 1).arg(FState.Pupils[i].FIO);
+                error += UnsentText(names, part);
+            } else if (ok && FinishesStoppedJob(lbPupils, pupils, part)) {
+                RestoreChecks(lbPupils);
+            }
+        }
         // Where the sheets went, for the user who looks for them.
         if (ok)
             ShowStatusMessage(QStringLiteral("Надіслано на друк аркушів: %1 — принтер «%2»")
@@ -257,7 +346,7 @@
 }
 
 // Rows in list order: the checked ones, or all when none is checked; an empty list gives an empty
-// group.
+// group. After a group job that ended partway on a printer the checked ones are those not sent.
 QList<int> TMainF::GroupPupils() const
 {
     QList<int> all, checked;
